The capacity case for key holder import starts from a table that still has some room. Please also cover a table that is already full, both when appending and when replacing, with one malformed line in the text. Operators rely on replace working there and on correct skipped counts.

ImportStopsAtTheCapacityOf1000 fills a table with 995 holders, so its ten lines meet a table with room for five of them. That pins the cut-off in the middle of a file, but the test never starts from a table with no room at all. A full register is where replace matters most, because appending cannot help the operator there. KeyHolderImport::skipped also counts two kinds of line, those of another form and those past the capacity, and this test builds only well-formed lines.

The import is documented to empty the table first with replace and then to append up to the capacity. If the capacity were checked against the old count before the table is emptied, a replace on a full table would load nothing, and a start from 995 records would not show that as plainly. I therefore want one text imported twice into the same table, first without replace and then with it, so that the flag is the one difference between the two calls. The text holds one good line for key 02 and one line for key 03 whose end mark is '*'.

Starting from 1000 holders, the first import should give added 0 and skipped 2, because the good line finds no room and the '*' line has the wrong form. The count stays at 1000. The second import should give added 1 and skipped 1, and the count becomes 1. The present lines with 995 holders and ten good lines have no malformed line to add to the skipped total, so they cannot show whether the two kinds are summed.

Both tests need a table filled with many holders, so I move the existing loop into a small helper that takes the number of records. The 995-record case calls it with 995 and gets the same keys and names as before. I compare the added and skipped fields directly rather than the Czech report, since the counts are what this case is about and the wording of the report is a separate matter.

@@ -32,6 +32,13 @@
     t.current() = h;
     // An ASSERT in a void helper ends only this helper on failure, not the calling test.
     ASSERT_TRUE(t.append());
+}
+
+// Appends `count` holders with the key 01, named n0, n1 and so on.
+void fill(KeyHolderTable& t, int count) {
+    for (int i = 0; i < count; ++i) {
+        add(t, holder("01", "n" + std::to_string(i)));
+    }
 }
 
 // A line of the exchange file built column by column, in Windows-1250.
@@ -202,13 +209,28 @@
     EXPECT_EQ(t.at(3).holderName.text(), "Poslední bez konce řádku");
 }
 
+TEST(KeyHolderTransfer, ReplaceMakesRoomInAFullTable) {
+    KeyHolderTable t;
+    fill(t, 1000);
+    const std::string text = line("02", "první") + "\r\n" + line("03", "druhý", '*') + "\r\n";
+    KeyHolderImport r;
+    // Without replace there is no room: the good line and the '*' line both count as skipped.
+    ASSERT_TRUE(importText(t, text, false, &r));
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_EQ(t.count(), 1000);
+    // replace empties the table first, so only the '*' line is skipped.
+    ASSERT_TRUE(importText(t, text, true, &r));
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(t.count(), 1);
+}
+
 TEST(KeyHolderTransfer, ImportStopsAtTheCapacityOf1000) {
     KeyHolderTable t;
     // 995 records leave room for 5 of the 10 lines. The other 5 count as skipped, so i4 becomes
     // record 1000.
-    for (int i = 0; i < 995; ++i) {
-        add(t, holder("01", "n" + std::to_string(i)));
-    }
+    fill(t, 995);
     std::string text;
     for (int i = 0; i < 10; ++i) {
         text += line("02", "i" + std::to_string(i)) + "\r\n";
